Every water splash shows its ring texture at the same angle. A salvo falling side by side therefore looks like one picture stamped several times. Within a single splash, the narrower column that follows half a second later repeats the main column's pattern exactly behind it. Splashes at different places should generally show the texture turned differently, and the two columns of one splash should not line up. The angle must hold still while a splash stands. Shapes, heights, opacity and timing stay as they are, and so does the result of calling `render_cylinder` directly.

The sameness comes from how `display` draws. For both the delayed and the main column it calls `render_cylinder` with the same texture, the same `texture_repeat` of 2.0 and the same 16 segments. That function hands everything straight to `primitives::cylinder_z` and renders the result. Nothing in the chain depends on where the splash is or which column is drawn, so the texture always starts at the same angle. Radii, height and opacity differ between columns, but the pattern around the axis does not.

What I want is a turn of the texture about the column's axis, chosen per splash and shifted between its two columns. It should come from something the object already has, because a new field would mean changing the class declaration for a purely visual detail. The position fits well: a splash stands where it was made, so an angle computed from it is the same in every frame. A random number drawn in `display` would flicker, and one drawn at construction would need storing and could disturb whatever else draws from the game's random sequence.

I compute the turn as a fraction of a full turn: x times 0.618034 plus y times 0.414214, with the whole part taken off by `std::floor`. These factors are close to irrational numbers, so evenly spaced impacts do not readily fall on the same angle. I leave z out, since splashes stand at the sea surface and height says little about which one it is. The delayed column adds a further quarter turn. With the texture going around twice, a quarter turn is half a texture width, which is as far from lining up as the two patterns can get.

To apply the turn I can either rotate the vertices or shift the texture coordinates. Rotating would also move the facets of the 16-sided outline, and the shapes are meant to stay. The batch that `cylinder_z` returns has public `texcoords`, so I add `repeat * turn` to each `x` before rendering. This relies on `x` being the coordinate that runs around the cylinder, which the parameter name `u_max` strongly suggests but which I should still check. It also relies on the texture repeating, and that is the default wrap mode for textures loaded through the cache.

Take a splash at x = 100, y = 0 and another at x = 110, y = 0. Today the main columns of both have texture coordinates from 0 to 2. With the turn, the first gets 61.8034, which reduces to 0.8034 and shifts the coordinates by about 1.607. The second gets 67.98374, which reduces to 0.98374 and shifts them by about 1.967. Modulo one texture width these are about 0.61 and 0.97, so the neighbours look clearly different. The first splash's delayed column has a turn of 1.0534 and a shift of about 2.107, half a width away from its main column.

Negative coordinates need no special case, because `std::floor` rounds down: x = -100 gives -61.8034 and reduces to 0.1966. Taking off the whole part before converting to `float` also matters far out on the map, where a large shift would cost precision in the texture coordinates. At the origin the turn is 0, so a main column there looks as it does today. Two places can still land on nearly the same angle by chance, which is harmless.

`render_cylinder` is public and static, and its callers expect the cylinder they describe. I keep its signature and let it go through the same local helper with a turn of 0.0, so opacity clamping, bottom height and texture coordinates come out as before. `display` calls the helper directly, still drawing the delayed column before the main one and skipping a column whose `drawn` is false. The reflection is documented as the same drawing, so it should follow along without its own handling.

A test could draw two splashes at different places, each with the origin moved to its position and with a texture that varies around the ring. The pictures should differ, and drawing one splash twice at the same moment should give identical pictures. Another check should confirm that `render_cylinder` still produces the unturned picture. The values from `compute_columns` play no part in the turn, so existing checks on heights and opacity should hold unchanged.

@@ -26,6 +26,13 @@
 constexpr double texture_repeat = 2.0;
 constexpr unsigned cylinder_segments = 16;
 constexpr double column_bottom_m = -1.5;
+// The ring texture is turned about the column's axis by a share of a full turn that depends
+// on the splash's place: this much per metre east and north. Nearly irrational factors keep
+// evenly spaced splashes from showing the same side.
+constexpr double turn_per_m_east = 0.618034;
+constexpr double turn_per_m_north = 0.414214;
+// The delayed column is turned this much further: half a texture, so the two never line up.
+constexpr double delayed_turn = 0.5 / texture_repeat;
 
 std::unique_ptr<bsplinet<double>> curve(double k, std::initializer_list<double> values)
 {
@@ -33,6 +40,26 @@
 	for (double v : values)
 		d.push_back(v * k);
 	return std::make_unique<bsplinet<double>>(curve_degree, d);
+}
+
+// The share of a full turn for a splash at `pos`, the same in every frame; 0 at the origin.
+double texture_turn(const vector3t<double>& pos)
+{
+	const double turn = pos.x * turn_per_m_east + pos.y * turn_per_m_north;
+	return turn - std::floor(turn);
+}
+
+// Draws one column as an open cylinder, its texture turned by `turn` full turns. Only the
+// texture coordinates move, the outline stays.
+void draw_cylinder(const water_splash::column& col, const texture& tex, double repeat, unsigned segments,
+		   double turn)
+{
+	primitives p = primitives::cylinder_z(col.radius_bottom, col.radius_top, column_bottom_m, col.height,
+					      std::clamp(col.alpha, 0.0, 1.0), tex, repeat, segments, false);
+	const float shift = float(repeat * turn);
+	for (vector2t<float>& tc : p.texcoords)
+		tc.x += shift;
+	p.render();
 }
 
 // The view has loaded the texture; drawing never loads it.
@@ -114,10 +141,11 @@
 	if (!tex)
 		return;
 	const columns c = compute_columns(lifetime - resttime);
-	for (const column* col : {&c.delayed, &c.main})
-		if (col->drawn)
-			render_cylinder(col->radius_bottom, col->radius_top, col->height, col->alpha, *tex,
-					texture_repeat, cylinder_segments);
+	const double turn = texture_turn(position);
+	if (c.delayed.drawn)
+		draw_cylinder(c.delayed, *tex, texture_repeat, cylinder_segments, turn + delayed_turn);
+	if (c.main.drawn)
+		draw_cylinder(c.main, *tex, texture_repeat, cylinder_segments, turn);
 }
 
 void water_splash::display_mirror_clip() const
@@ -128,7 +156,11 @@
 void water_splash::render_cylinder(double radius_bottom_m, double radius_top_m, double height_m, double alpha,
 				   const texture& tex, double repeat, unsigned segments)
 {
-	primitives::cylinder_z(radius_bottom_m, radius_top_m, column_bottom_m, height_m, std::clamp(alpha, 0.0, 1.0),
-			       tex, repeat, segments, false)
-		.render();
+	column col;
+	col.drawn = true;
+	col.radius_bottom = radius_bottom_m;
+	col.radius_top = radius_top_m;
+	col.height = height_m;
+	col.alpha = alpha;
+	draw_cylinder(col, tex, repeat, segments, 0.0);
 }
